The screenshot tool accepts only an output folder, so redrawing one window's picture for the guide rewrites the picture of every other window too. Let window names follow the folder, in upper or lower case, so that only those pictures are written; with no names, every picture is still written. A name that no window has should be refused with a list of the valid names, before the folder is created or touched. `--list` in place of the folder should print the names. The entry and budget windows must also be given the month's edits they require, because the tool cannot build otherwise.

The comment at the top of the file says to run the tool again whenever a window changes, but the command line has no way to say which window changed. `main` tests `argc != 2`, so the only accepted call names a folder and nothing else. `Shots::take` then saves each picture as soon as it is grabbed, under the window's `objectName`, so every run overwrites the whole set.

That is awkward for a guide whose pictures are kept from run to run. Rendering probably differs a little between machines, for example with the installed fonts. Someone who changes one window and reruns the tool elsewhere can then end up with altered files for windows nobody touched. They have to pick out the one picture they wanted by hand.

The natural key for a selection is the `objectName`, because it already decides the file name. A maintainer who sees a picture in the folder therefore knows what to type. The difficulty is that the name belongs to the window and is set when the window is built, so nothing in this file knows it beforehand.

One option is a table in this file that pairs each name with a function building the window. I reject it because it would repeat names that the windows already own, and a renamed window would silently disagree with the table. It would also mean restructuring the whole sequence of windows in `main`, and some of those depend on earlier steps: the calls around `Shots` start the main window before other windows are built.

Another option is to let `take` return early for a window that is not wanted. That is short, but it finds a misspelt name only after the other pictures have been written. It would also stop showing the unwanted windows, and showing a window may have effects that later windows pick up. I want a selected picture to be the same one a full run produces, so every window still goes through show, `processEvents`, grab and hide.

So I split taking from writing. `take` keeps the name and the grabbed `QPixmap` in a vector, and a separate `write` saves the pictures that are wanted. By then all the names are known, so `unknown` can compare the request with them before the output folder is touched. The cost is holding about two dozen pixmaps in memory at once, which is nothing for a tool like this.

The command line becomes a small `Request` built by `parse_request`. The folder is still decoded with `fromLocal8Bit`, made absolute and given its trailing slash, and any further arguments become the names. An empty list of names means every window. A script that passes just the folder therefore gets the same set of files as today.

Take `manual_shots out` first. Today `argc` is 2, the folder is created at once and each picture is written as its window is shown. With the new code the request holds the folder and no names, `unknown` returns an empty list, the folder is created and `write` skips nothing. The exit code is 0 when every save succeeds and 1 when one fails, as it is now.

Now take `manual_shots out yosan_form`, supposing a window has the `objectName` `Yosan_form`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code, `contains` with `Qt::CaseInsensitive` accepts the name and `write` saves only `Yosan_form.png`, spelt as the window spells it. Ignoring case is worth it because the identifiers in this program mix capitals and small letters freely. If two names ever differed only in case, both pictures would be written, which is harmless.

With `manual_shots out Yosan_from`, where no window has that name, `unknown` returns the misspelt name. The tool prints it to stderr together with the valid names and returns 2. I move `mkpath` behind this check, so a mistyped call does not even leave an empty folder. If one name is right and another wrong, nothing is written either, because a half-done request is easy to mistake for a finished one.

The error text already lists the names, but nobody should have to mistype one to see them. `--list` in the folder's place prints them one per line on stdout and returns 0, and it writes no picture. Combined with further arguments it is a usage error. The one call that changes meaning is a folder literally called `--list`, which can still be given as `./--list`.

Deferring the writes has one visible consequence: if the tool dies halfway through, it leaves no pictures, where today it leaves those taken so far. I think that is better than a folder with a mix of new and old pictures. A failed save still prints the same `cannot write` line with the path and does not stop the remaining saves. Two windows sharing an `objectName` would still write to one file, with the later one winning, so I keep that remark in the comment.

None of this is any use unless the tool builds, and two constructor calls stand in the way. `KinyuForm` and `YosanForm` each take a `MonthEdits&` as their first parameter, while `main` passes `*ledger`, and a `Ledger` cannot bind to that reference. `Main_Form` offers the right object through `edits()`, and `main_form` is already started before either window is built, so I pass `main_form.edits()` to both. Making a second `MonthEdits` here would create edits that the main window does not follow. I leave the entry window's second argument as `ledger->kensu + 1`, since which category the picture proposes is a separate question.

A check of this should pin down four calls. A folder alone must give one file per name that `--list` prints. A folder and one name in the wrong case must give exactly one file, spelt as the window spells it. A folder that does not exist and an unknown name must give exit code 2 and still no folder. `--list` followed by anything must give the usage text and 2. Comparing a selected picture with the same one from a full run on the same machine would also confirm that selection does not change what is drawn.

@@ -2,6 +2,10 @@
 // household's year, offscreen: each window is shown, grabbed and saved as
 // <its objectName>.png in the folder given. scripts/make_manual_shots.sh
 // runs it; run it again whenever a window changes.
+//
+//   manual_shots OUTPUT_FOLDER              every window
+//   manual_shots OUTPUT_FOLDER WINDOW...    only the windows with these objectNames
+//   manual_shots --list                     prints the objectNames, writes no picture
 #include "assets/sisan_form.h"
 #include "budget/yosan_form.h"
 #include "charts/graph_form.h"
@@ -36,10 +40,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kanvelo;
@@ -109,45 +117,121 @@
     ledger.budget_totals_recalc();
 }
 
-// Saves each window's picture into one folder. A failed write is remembered rather than stopping
-// the run, so the remaining shots are still taken.
+// What the command line asks for.
+struct Request {
+    bool list = false; // print the windows' names and write no picture
+    QString folder;    // absolute, with a trailing slash; empty when listing
+    QStringList names; // the windows wanted; empty means every window
+};
+
+// Reads the command line; nullopt when it has none of the forms the usage text gives.
+std::optional<Request> parse_request(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == u"--list"_s) {
+        if (argc != 2)
+            return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    // The folder is made absolute and given a trailing slash, because Shots builds each file name
+    // by plain concatenation.
+    request.folder = QDir(first).absolutePath() + u'/';
+    for (int i = 2; i < argc; ++i)
+        request.names << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
+// Takes each window's picture and keeps it until all are taken. A window's name is known only once
+// the window is built, so the names asked for can be checked only then, and nothing is written
+// before that. Names are compared without regard to case.
 class Shots {
 public:
-    explicit Shots(QString folder) : folder_(std::move(folder)) {}
-
     // processEvents lets the shown window handle its pending layout and paint events before it is
-    // grabbed. Hiding it afterwards keeps it out of the way of the next window. Two windows with
-    // the same objectName would write to the same file.
+    // grabbed. Hiding it afterwards keeps it out of the way of the next window. Windows that are
+    // not wanted are shown as well, so that a picture does not depend on which others are.
     void take(QWidget& window) {
         window.show();
         QApplication::processEvents();
-        const QString path = folder_ + window.objectName() + u".png"_s;
-        if (!window.grab().save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
-            failed_ = true;
+        pictures_.push_back({window.objectName(), window.grab()});
+        window.hide();
+    }
+
+    // The objectNames of the windows, in the order they were taken.
+    QStringList names() const {
+        QStringList names;
+        for (const Picture& picture : pictures_)
+            names << picture.name;
+        return names;
+    }
+
+    // Those of the wanted names that no window has.
+    QStringList unknown(const QStringList& wanted) const {
+        const QStringList known = names();
+        QStringList unknown;
+        for (const QString& name : wanted) {
+            if (!known.contains(name, Qt::CaseInsensitive))
+                unknown << name;
         }
-        window.hide();
-    }
-    bool failed() const { return failed_; }
+        return unknown;
+    }
+
+    // Saves the wanted pictures (all when `wanted` is empty) into the folder. A failed write does
+    // not stop the remaining ones; false is returned at the end. Two windows with the same
+    // objectName would write to the same file.
+    bool write(const QString& folder, const QStringList& wanted) const {
+        bool ok = true;
+        for (const Picture& picture : pictures_) {
+            if (!wanted.isEmpty() && !wanted.contains(picture.name, Qt::CaseInsensitive))
+                continue;
+            const QString path = folder + picture.name + u".png"_s;
+            if (!picture.pixmap.save(path, "PNG")) {
+                QTextStream(stderr) << "cannot write " << path << '\n';
+                ok = false;
+            }
+        }
+        return ok;
+    }
 
 private:
-    QString folder_;
-    bool failed_ = false;
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+    std::vector<Picture> pictures_;
 };
+
+// Does what was asked with the pictures taken and returns the exit code: 2 means bad usage, an
+// unknown window name included, 1 means at least one picture could not be written, and 0 means
+// that all went well.
+int deliver(const Shots& shots, const Request& request) {
+    if (request.list) {
+        QTextStream(stdout) << shots.names().join(u'\n') << '\n';
+        return 0;
+    }
+    const QStringList unknown = shots.unknown(request.names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such window: " << unknown.join(u' ') << '\n'
+                            << "the windows are: " << shots.names().join(u' ') << '\n';
+        return 2;
+    }
+    QDir().mkpath(request.folder);
+    return shots.write(request.folder, request.names) ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: manual_shots OUTPUT_FOLDER\n";
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
+        QTextStream(stderr) << "usage: manual_shots OUTPUT_FOLDER [WINDOW...]\n"
+                            << "       manual_shots --list\n";
         return 2;
     }
     load_qt_translations();
-    // The folder is made absolute and given a trailing slash, because Shots builds each file name
-    // by plain concatenation.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-    QDir().mkpath(out);
     // The ledger's month and settings files go into this directory, which is deleted when main
     // returns.
     QTemporaryDir data;
@@ -178,7 +262,7 @@
     // opening is answered at once.
     ModalDriver modals;
     MessageRecorder messages;
-    Shots shots(out);
+    Shots shots;
     Main_Form main_form(*ledger);
     main_form.set_splash_enabled(false);
     // The grids are looked up only after startup, and the report windows at 178 and 180 are built
@@ -189,7 +273,7 @@
     const Grid* grid1 = main_form.findChild<Grid*>(u"Main_Grid1"_s);
     const Grid* grid2 = main_form.findChild<Grid*>(u"Main_Grid2"_s);
 
-    KinyuForm kinyu(*ledger, ledger->kensu + 1);
+    KinyuForm kinyu(main_form.edits(), ledger->kensu + 1);
     shots.take(kinyu);
     TeiseiForm teisei(*ledger, 2);
     shots.take(teisei);
@@ -203,7 +287,7 @@
     shots.take(option2);
     ZeiForm zei(*ledger);
     shots.take(zei);
-    YosanForm yosan(*ledger);
+    YosanForm yosan(main_form.edits());
     shots.take(yosan);
     PrintMainichiForm mainichi(*ledger, *grid1);
     shots.take(mainichi);
@@ -239,7 +323,5 @@
     HelpForm help(u"Nenkan_form.html"_s);
     shots.take(help);
     clock_set_today_for_tests(QDate());
-    // Exit code 2 means bad usage, 1 means at least one picture could not be written, and 0 means
-    // every picture was saved.
-    return shots.failed() ? 1 : 0;
+    return deliver(shots, *request);
 }
